The tests that stop a running program with SIGTERM do not cope well with a run that never starts or that ends on its own. When no process can be created, the undisturbed run of the cube sweep counts as a success. A run that dies before its third increment leaves its test polling for a full minute, and failed checks on how a run ended print little more than a raw number. A failed start should fail the test at once, an early end should be noticed promptly, and those failures should say how the run ended. Please also cover a SIGTERM that arrives after the run has stopped by itself.

The weak point is what happens when `start_run` cannot create a process. It calls `fork`, handles the child when the result is 0, and returns the pid in every other case. The value -1, which means that `fork` failed, therefore goes back to the caller as if it were a process. Nothing in the function or in its comment warns about this.

`wait_status` then turns that -1 into a success. `waitpid` with a pid of -1 means any child, and when the test process has no children left it returns -1 as well. The comparison `waitpid(pid, &status, 0) == pid` becomes -1 == -1, which is true, so the function returns `status`, still at its initial 0. Its own failure value of -1 is never used in the one case where it matters most.

I can follow this through the cube sweep. With a failed `fork`, `ASSERT_EQ(wait_status(start_run(dir, job, ncpus)), 0)` compares 0 with 0 and passes, although no program ran, and `whole` then measures almost nothing. The loop that follows relies on that duration and probably also signals the pid it gets from `start_run`. A pid of -1 given to `kill` addresses every process that the caller may signal, so the value must not leave the helper.

There are two places to stop it. I could put an `ASSERT_GT(pid, 0)` after every start, but a call nested inside `wait_status` has no variable to check, and each future test would have to remember the rule. I prefer that `start_run` throws. GoogleTest reports an exception from a test body as a failure by default, and the shared run helpers already throw when a run fails. `std::system_error` with `errno` also carries the reason, for example that a resource is temporarily unavailable.

Once `start_run` only returns positive pids, `wait_status` is sound as written. With a positive pid, a failing `waitpid` returns -1, the comparison is false, and the caller gets -1. That value is neither a normal exit nor a signal on Linux, so the checks on it fail as they should. I keep its body unchanged and only document the -1.

The child has a quieter problem of the same sort. If `chdir`, `freopen`, `dup2` or `execl` fails, it exits with 127 and says nothing. The result of `setenv` is not looked at, so a run could go on without the signal it was meant to send itself. I want the preparation to be one condition that includes `setenv`, with `execl` called only when it holds. If the child is still running after that, it calls `std::perror` and exits with 127. Once the redirection is done, the text lands in `screen.txt`; before that, it goes to the standard error of the test program.

The first test has its own copy of the fork and exec code. It does check `pid`, but it does not flush the streams before forking, and it sends only standard output to `screen.txt`. The arguments it passes are the ones that `start_run` builds for the job `term` with one thread. I would rather use the helper there than mend two copies, which means that the helpers have to stand above that test. The only visible difference is that the standard error of this run also goes to `screen.txt`.

That test also waits badly. Its loop ends only when the file `reached` exists or 60 seconds have passed. If the program stops in increment 1, or never becomes the program at all, the file cannot appear, and the test sleeps in steps of 20 milliseconds until the minute is over. Only then does it fail, on a bare `ASSERT_TRUE(fs::exists(dir / "reached"))` that does not say what the run did.

The loop therefore has to look at the process too. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then use a pid that no longer belongs to the run, while `wait_status` would find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` and no ended child, `si_pid` stays 0 in the zeroed structure, so comparing it with `pid` is enough. An error from `waitid` also ends the wait, because polling further would bring nothing.

The order after the wait stays as it is: signal, reap, then look at the file. This matters when the minute runs out with the program still alive, because checking the file first would return from the test and leave the process behind. If the file appears just as the run ends, the later check still sees it, since it asks the file system again.

The failure messages need the same care. In the sweep, `ASSERT_TRUE(WIFSIGNALED(status)) << status` prints the encoded wait status. For a child that exits with 127 because the program cannot be executed, that is 32512 on Linux, which nobody recognises at a glance. In the phase test the same number is followed directly by the log, with no separator, and a program that never started has no log. With a small function `ending`, the same case reads "ended with exit status 127", followed by `screen.txt` with the reason from `std::perror`.

`ending` takes the directory, the job and the status, and adds the screen and the log only where those files exist. An unrecognised value such as -1 is printed as a wait status. I use it for the checks on how a run ended: the undisturbed run and the interrupted runs of the sweep, the phase test, and the two conditions of the first test. The conditions themselves stay the same, so a healthy run passes as before.

A failed `fork` is hard to provoke reliably, since process limits depend on the user and the machine, so I do not add a test for it. A run that ends by itself is easy to produce: a directory named `early.sta` takes the place of the report file. The existing test of a taken report name expects status 1 and a message naming the file on the screen, so both are safe to expect here.

The new test waits for that end, sends SIGTERM afterwards, and expects a normal exit with status 1. This pins the property that the wait depends on, namely that the ended child is left for `wait_status`. Had the wait reaped it, `kill` would most likely fail and `wait_status` would return -1. Searching the text of `ending` for "Cannot create the report file early.sta" also checks that the screen reaches the message and that a missing log does no harm.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,54 +34,83 @@
          step_lines + field_output("ASCII") + "*END STEP\n";
 }
 
-TEST(RunFaults, ATerminatedRunSaysWhereItWasStopped) {
-  const fs::path dir = scratch_directory("terminated_run");
-  // In increment 3 a command marks the increment and waits: the test sends SIGTERM then.
-  std::ofstream(dir / "term.inp") << ten_increments("*EXECUTE COMMAND, FREQUENCY=3\ntouch reached\nsleep 2\n");
-  const std::string program = RADIDE_BINARY;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!freopen("screen.txt", "w", stdout)) _exit(127);
-    execl(program.c_str(), program.c_str(), "inp=term", "out=term", "ncpus=1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(dir / "reached") && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(fs::exists(dir / "reached"));
-  // The default action still ends the process, so the exit status tells the signal.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  const std::string line = "The run was stopped by SIGTERM (terminate) in step 1, increment 3";
-  EXPECT_NE(slurp(dir / "term.log").find(line), std::string::npos) << slurp(dir / "term.log");
-  EXPECT_NE(slurp(dir / "term.sta").find(line), std::string::npos) << slurp(dir / "term.sta");
-}
-
 // Starts the program on <dir>/<job>.inp, the environment variable RADIDE_TEST_SIGTERM_AT set to
-// `signal_at` when it is not empty; returns its pid.
+// `signal_at` when it is not empty; returns its pid, always a positive one: a failed fork throws.
+// A child that cannot become the program says why on standard error and exits with 127.
 pid_t start_run(const fs::path& dir, const std::string& job, int ncpus, const std::string& signal_at = "") {
   const std::string program = RADIDE_BINARY;
   const std::string inp = "inp=" + job, out = "out=" + job, threads = "ncpus=" + std::to_string(ncpus);
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "Cannot start a run of the program");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!freopen("screen.txt", "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(127);
-    if (!signal_at.empty()) setenv("RADIDE_TEST_SIGTERM_AT", signal_at.c_str(), 1);
-    execl(program.c_str(), program.c_str(), inp.c_str(), out.c_str(), threads.c_str(), static_cast<char*>(nullptr));
+    const bool ready = chdir(dir.c_str()) == 0 && freopen("screen.txt", "w", stdout) && dup2(fileno(stdout), 2) >= 0 &&
+                       (signal_at.empty() || setenv("RADIDE_TEST_SIGTERM_AT", signal_at.c_str(), 1) == 0);
+    if (ready)
+      execl(program.c_str(), program.c_str(), inp.c_str(), out.c_str(), threads.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     _exit(127);
   }
   return pid;
 }
 
+// Waits for the end of a run; its wait status, -1 when it cannot be waited for.
 int wait_status(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Waits until `mark` exists or the run has ended, a minute at most. An ended run is not reaped
+// here, so that its pid can still be signalled and given to wait_status.
+void await_mark_or_end(pid_t pid, const fs::path& mark) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(mark) && std::chrono::steady_clock::now() < give_up) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// How a run ended, with its screen and its log where they exist: the message of a failed check.
+std::string ending(const fs::path& dir, const std::string& job, int status) {
+  std::string text = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) text = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) text = "ended by signal " + std::to_string(WTERMSIG(status));
+  for (const std::string& name : {std::string("screen.txt"), job + ".log"})
+    if (fs::exists(dir / name)) text += "\n" + name + ":\n" + slurp(dir / name);
+  return text;
+}
+
+TEST(RunFaults, ATerminatedRunSaysWhereItWasStopped) {
+  const fs::path dir = scratch_directory("terminated_run");
+  // In increment 3 a command marks the increment and waits: the test sends SIGTERM then.
+  std::ofstream(dir / "term.inp") << ten_increments("*EXECUTE COMMAND, FREQUENCY=3\ntouch reached\nsleep 2\n");
+  const pid_t pid = start_run(dir, "term", 1);
+  await_mark_or_end(pid, dir / "reached");
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const int status = wait_status(pid);
+  ASSERT_TRUE(fs::exists(dir / "reached")) << ending(dir, "term", status);
+  // The default action still ends the process, so the exit status tells the signal.
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(dir, "term", status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const std::string line = "The run was stopped by SIGTERM (terminate) in step 1, increment 3";
+  EXPECT_NE(slurp(dir / "term.log").find(line), std::string::npos) << slurp(dir / "term.log");
+  EXPECT_NE(slurp(dir / "term.sta").find(line), std::string::npos) << slurp(dir / "term.sta");
+}
+
+TEST(RunFaults, ASigtermAfterTheRunHasEndedLeavesItsOwnExitStatus) {
+  // The run cannot create its report file and stops by itself before the signal is sent.
+  const fs::path dir = scratch_directory("ended_before_sigterm");
+  fs::create_directories(dir / "early.sta");
+  std::ofstream(dir / "early.inp") << ten_increments("");
+  const pid_t pid = start_run(dir, "early", 1);
+  await_mark_or_end(pid, dir / "reached");
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const int status = wait_status(pid);
+  const std::string end = ending(dir, "early", status);
+  ASSERT_TRUE(WIFEXITED(status)) << end;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << end;
+  EXPECT_NE(end.find("Cannot create the report file early.sta"), std::string::npos) << end;
 }
 
 // The collection file is well-formed XML of the expected layout: the declaration, the VTKFile
@@ -119,7 +151,7 @@
       const fs::path dir = scratch_directory(job);
       std::ofstream(dir / (job + ".inp")) << ten_increments(history_of_the_top);
       const int status = wait_status(start_run(dir, job, ncpus, phase));
-      ASSERT_TRUE(WIFSIGNALED(status)) << status << slurp(dir / (job + ".log"));
+      ASSERT_TRUE(WIFSIGNALED(status)) << ending(dir, job, status);
       EXPECT_EQ(WTERMSIG(status), SIGTERM);
       const std::string line = "The run was stopped by SIGTERM (terminate) in step 1, increment 1";
       EXPECT_NE(slurp(dir / (job + ".log")).find(line), std::string::npos) << slurp(dir / (job + ".log"));
@@ -141,8 +173,9 @@
     const fs::path dir = scratch_directory(job);
     std::ofstream(dir / (job + ".inp")) << deck;
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_status(start_run(dir, job, ncpus)), 0) << slurp(dir / "screen.txt");
+    const int undisturbed = wait_status(start_run(dir, job, ncpus));
     const auto whole = std::chrono::steady_clock::now() - t0;
+    ASSERT_EQ(undisturbed, 0) << ending(dir, job, undisturbed);
     for (int k = 1; k <= 6; ++k) {
       SCOPED_TRACE("ncpus=" + std::to_string(ncpus) + ", kill at " + std::to_string(k) + "/7 of the run");
       fs::remove(dir / (job + ".log"));
@@ -152,7 +185,7 @@
       const int status = wait_status(pid);
       // Ended by the signal, or finished before it came: never anything else.
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      ASSERT_TRUE(WIFSIGNALED(status)) << ending(dir, job, status);
       EXPECT_EQ(WTERMSIG(status), SIGTERM);
       if (fs::exists(dir / (job + ".log"))) {
         EXPECT_NE(slurp(dir / (job + ".log")).find("The run was stopped by SIGTERM (terminate)"), std::string::npos);
